When a message carries data without a zlib header, the trial's fault says that it is not a zlib stream and adds zlib's own remark, but it does not say what the data is. Two likely mix-ups are a sender that writes gzip and one that writes raw deflate without any wrapper. If the whole source is one such stream and its output fits in the room, the fault should go on to say so, which points straight at the wrong encoder setting. Other faults keep their wording, and the reported number of produced bytes stays as it is.

`DescribeDataError` treats a data error within the first two bytes as a header problem. It returns "is not a zlib stream" with zlib's message in brackets, and that is where the diagnosis ends. The message, typically "incorrect header check", says that the two header bytes are wrong. It does not distinguish random bytes from a perfectly good stream in a neighbouring format.

The neighbouring formats matter because zlib itself writes them. The window bits given at initialisation select a zlib wrapper, a gzip wrapper or no wrapper at all, so one wrong argument in an encoder produces data that fails here in the header. `ZlibTrial` exists to learn what is wrong with a stream, so naming the actual format belongs in its fault text.

The `Inflater` constructor calls `inflateInit`, which fixes the format to zlib. I give the constructor a `windowBits` parameter that defaults to `MAX_WBITS` and call `inflateInit2` with it. `MAX_WBITS` is what `inflateInit` uses, so the existing `Inflater inflater;` in `ZlibTrial::Run` keeps reading the zlib format. The other two formats are then `MAX_WBITS + 16` for gzip and `-MAX_WBITS` for raw deflate.

Checking for the gzip signature bytes would be cheaper, but raw deflate has no signature, so it can only be recognised by decompressing it. Zlib's automatic header detection would cover gzip but still not raw deflate, and it would change what the first attempt accepts. I therefore use one test for both formats: a second `Inflater` must reach `Z_STREAM_END`, must have consumed exactly `source.size` bytes, and must have produced less than the full buffer. The buffer in `ZlibTrial::Run` is one byte larger than the room, so the last condition means that the output fits in the room.

Requiring the complete input is important for raw deflate. It has no check value, and a few arbitrary bytes can happen to form a short final block. If I accepted such a prefix, the fault could make a false claim about garbage. A false match remains possible for a very short source, but it then really is a valid raw deflate stream. Gzip is tried first because its header and check value make a match much stronger evidence.

Take the six bytes 01 01 00 FE FF 41 with a room of 16. They are a final stored block that holds the single byte 41. Read as a zlib header, 0x0101 is 257, which is not a multiple of 31, so today the fault is "is not a zlib stream (incorrect header check)". With the change the gzip attempt fails in its header. The raw attempt consumes all six bytes and produces one, so the fault becomes "is not a zlib stream (incorrect header check) but a whole raw deflate stream". If a seventh byte 00 follows, the raw attempt still ends after six bytes, 6 does not equal 7, and the text stays as it is today.

A gzip stream begins with 1F 8B, and 0x1F8B is 8075, which is not a multiple of 31 either. It therefore gets the same "incorrect header check" text today, and afterwards that text ends in " but a whole gzip stream" if the stream is complete and fits. A truncated, damaged or oversized gzip stream gets no addition. I prefer that silence to a guess, because the new words say "whole" and should mean it.

The extra attempts happen only in the header branch, so a source that fails later is not decompressed again. They reuse the output buffer, whose contents `ZlibTrial::Run` does not return. `produced` still comes from the first `Inflater`, whose `total_out` is untouched by the others. Each attempt needs a new zlib state, so a lack of memory throws `std::bad_alloc`, which `ZlibTrial::Run` already documents. The constructor throws the same exception for any other initialisation failure, so I still have to check that the zlib we link is built with gzip decoding; it probably is, since that is the default.

Tests should pin the complete fault for one small gzip stream and one raw deflate stream, with `produced` at 0 in both cases. The six-byte example with a trailing byte should keep the old text, and so should the plain six bytes with a room of 0, where the one byte of output fills the buffer. A source with a bad header that is neither format should also keep today's wording.

@@ -13,8 +13,9 @@
 /// messages; here they are what is wanted.
 class Inflater {
  public:
-  Inflater() {
-    if (inflateInit(&fStream) != Z_OK) throw std::bad_alloc();
+  /// `windowBits` also chooses the format, as `inflateInit2` defines it; the default is zlib's own.
+  explicit Inflater(int windowBits = MAX_WBITS) {
+    if (inflateInit2(&fStream, windowBits) != Z_OK) throw std::bad_alloc();
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
@@ -34,16 +35,42 @@
   z_stream fStream = {};
 };
 
-std::string DescribeDataError(const z_stream& stream) {
+/// Whether `source` is one stream of the format that `windowBits` chooses, from its first byte to
+/// its last, and leaves at least one byte of `output` free. Overwrites `output`.
+bool IsWholeStream(int windowBits, ByteSpan source, std::vector<unsigned char>* output) {
+  Inflater inflater(windowBits);
+  const int result = inflater.Run(source, output);
+  const z_stream& stream = inflater.Stream();
+  return result == Z_STREAM_END && stream.total_in == source.size &&
+         stream.total_out < output->size();
+}
+
+/// What a source without a zlib header is instead, as the rest of the sentence; empty when it is
+/// not known. Overwrites `output`.
+std::string DescribeOtherFormat(ByteSpan source, std::vector<unsigned char>* output) {
+  constexpr int kGzipWindowBits = MAX_WBITS + 16;
+  constexpr int kRawWindowBits = -MAX_WBITS;
+  // Raw deflate has no signature and no check value, so the stronger evidence goes first.
+  if (IsWholeStream(kGzipWindowBits, source, output)) return " but a whole gzip stream";
+  if (IsWholeStream(kRawWindowBits, source, output)) return " but a whole raw deflate stream";
+  return {};
+}
+
+std::string DescribeDataError(const z_stream& stream, ByteSpan source,
+                              std::vector<unsigned char>* output) {
   constexpr uLong kZlibHeaderSize = 2;
   const std::string_view words = stream.msg == nullptr ? "invalid data" : stream.msg;
   const std::string remark = " (" + std::string(words) + ")";
-  if (stream.total_in <= kZlibHeaderSize) return "is not a zlib stream" + remark;
+  if (stream.total_in <= kZlibHeaderSize) {
+    return "is not a zlib stream" + remark + DescribeOtherFormat(source, output);
+  }
   if (words == "incorrect data check") return "decompresses, but its check value does not match";
   return "is damaged after " + std::to_string(stream.total_out) + " bytes of output" + remark;
 }
 
-std::string Describe(int result, const z_stream& stream, unsigned int room) {
+/// `output` is one byte larger than `room`. Its bytes are no longer needed and may be overwritten.
+std::string Describe(int result, const z_stream& stream, ByteSpan source, unsigned int room,
+                     std::vector<unsigned char>* output) {
   if (stream.total_out > room) {
     return "decompresses to more than the " + std::to_string(room) +
            " bytes that there is room for";
@@ -54,7 +81,7 @@
     case Z_NEED_DICT:
       return "asks for a preset dictionary";
     case Z_DATA_ERROR:
-      return DescribeDataError(stream);
+      return DescribeDataError(stream, source, output);
     default:
       return "is cut off: its " + std::to_string(stream.total_in) + " bytes give " +
              std::to_string(stream.total_out) + " bytes of output and no end";
@@ -68,7 +95,7 @@
   std::vector<unsigned char> output(std::size_t{room} + 1);
   Inflater inflater;
   const int result = inflater.Run(source, &output);
-  return {Describe(result, inflater.Stream(), room),
+  return {Describe(result, inflater.Stream(), source, room, &output),
           static_cast<unsigned int>(inflater.Stream().total_out)};
 }
 
